The code that starts the board's init and the programs in the board repeats its low-level details. The raw clone call is written out three times with a row of null arguments and its own SIGCHLD, and its result has to be narrowed to a pid by hand. The watcher's /proc path for a process is assembled in two places, and the namespace files are opened with the same flags three times. Please have each of these details stated once, so that the starting code shows only what differs. Behaviour, error texts and the fallback without user namespaces must stay the same.

The board relies on the raw clone system call in three spots. `start_board` tries it with `CLONE_NEWUSER` when the board has users of its own, then tries again without that flag if the first attempt fails with `EPERM`, `EINVAL` or `ENOSPC`. The helper in `start_in_board` uses it with `CLONE_PARENT`, so that the program becomes the watcher's child. Each call spells out four null arguments and must carry `SIGCHLD`, either through the shared `flags` variable or directly. The only thing that really varies is the set of clone flags.

The raw call also returns a `long`, and that type leaks into the code around it. `start_board` casts it when it stores `b->init`, and the helper needs a second variable `p` because the reader at the other end of the pipe expects exactly `sizeof(pid_t)` bytes. A small function, `fork_with`, can add `SIGCHLD`, pass the null arguments and return a `pid_t`. The cast then happens once, and the helper can write `pid` itself to the pipe.

The second repetition is the path of a process in the watcher's /proc. `map_board_users` builds it to reach `uid_map` and `gid_map`, and `start_board` builds it again to reach the `ns` directory. Both start from `watcher_proc(r)`, because the pid is the one the watcher sees. I put that into `proc_dir`, which keeps the trailing slash so that both users can append a name directly. Beside it, `open_ns` holds the `O_RDONLY | O_CLOEXEC` flags that the three namespace files share.

I considered folding the three opens into one chained condition, with a helper that returns a bool and fills in the descriptor. That would be shorter, but it would stop at the first failure, whereas the present code attempts every open that applies and then reports whatever `errno` holds. The message could then name a different error when two opens fail for different reasons. Plain assignments followed by the existing check keep that behaviour, so `open_ns` only returns the descriptor or -1. I also leave the plain `fork()` for the helper in `start_in_board` alone: it needs no clone flags, and the libc call is the ordinary choice there.

A wrapper around raw clone deserves one check, because the child returns from the wrapper as well as the parent. With a null stack and no `CLONE_VM`, the child has its own copy of the address space and continues on its copy of the stack, just as after `fork()`. Returning through one more function is therefore safe. It would not be safe if someone passed `CLONE_VM`, so the comment on `fork_with` rules that out. `errno` also survives, since nothing but a cast follows the system call, and the retry condition in `start_board` depends on it.

On Linux for x86-64, take a board with its own users. Today the first attempt passes `CLONE_NEWNS | CLONE_NEWPID | SIGCHLD | CLONE_NEWUSER`, which is 0x30020011. Afterwards `start_board` passes 0x30020000 and `fork_with` adds 0x11, so the kernel receives the same value. If that attempt fails with `EPERM`, the retry passes 0x20020011 both before and after. The helper's call is 0x8011 in both forms.

For the paths, suppose `r.work` is `/tmp/w` and the init has pid 42. Since `watcher_proc` appends `/proc` to the work directory, the user map is `/tmp/w/proc/42/uid_map` today, and `proc_dir` gives `/tmp/w/proc/42/` with the same file name appended. The namespace prefix remains `/tmp/w/proc/42/ns/`, so the error text that begins with `ns` does not change either. `std::to_string` now receives a `pid_t` rather than a `long` in `start_board`, but the digits are the same.

No signature changes, so the phase code and the root check keep calling `start_board` and `start_in_board` as they do now, and `map_board_users` still serves the idmapping code. There is no new behaviour to pin down. A useful test exercises what could slip: a board started as root, one started where user namespaces are refused, and a program started in the board whose returned pid the caller can wait for.

@@ -66,6 +66,23 @@
     if (wait(nullptr) < 0 && errno == ECHILD) pause();
 }
 
+// fork() with clone's flags (never CLONE_VM: the child goes on with its own
+// copy of the stack): the child's pid, 0 in the child, or -1 with errno.
+pid_t fork_with(long flags) {
+  return static_cast<pid_t>(
+      syscall(SYS_clone, flags | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The directory of pid, as the watcher numbers it, in the watcher's /proc.
+std::string proc_dir(const rehearsal& r, pid_t pid) {
+  return watcher_proc(r) + "/" + std::to_string(pid) + "/";
+}
+
+// A descriptor of the namespace file path, for setns; -1 with errno.
+int open_ns(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 bool write_file(const std::string& path, const std::string& text) {
   unique_fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   return fd.get() >= 0 && write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
@@ -79,7 +96,7 @@
 }  // namespace
 
 bool map_board_users(const rehearsal& r, pid_t pid) {
-  std::string base = watcher_proc(r) + "/" + std::to_string(pid) + "/",
+  std::string base = proc_dir(r, pid),
               map = "0 " + std::to_string(kBoardUsers) + " 65536\n";
   return write_file(base + "uid_map", map) && write_file(base + "gid_map", map);
 }
@@ -101,19 +118,18 @@
   // As root the board has users of its own; where user namespaces are
   // refused, its root is the workstation's, still sealed in the board's root.
   bool own_users = r.as_root;
-  long flags = CLONE_NEWNS | CLONE_NEWPID | SIGCHLD;
-  long pid = syscall(SYS_clone, flags | (own_users ? CLONE_NEWUSER : 0), nullptr, nullptr, nullptr,
-                     nullptr);
+  long flags = CLONE_NEWNS | CLONE_NEWPID;
+  pid_t pid = fork_with(flags | (own_users ? CLONE_NEWUSER : 0));
   if (pid < 0 && own_users && (errno == EPERM || errno == EINVAL || errno == ENOSPC)) {
     own_users = false;
-    pid = syscall(SYS_clone, flags, nullptr, nullptr, nullptr, nullptr);
+    pid = fork_with(flags);
   }
   if (pid == 0) board_init(r, own_users, go_read.get(), ready_write.get());
   if (pid < 0) {
     *why = std::string("the board's namespaces: ") + strerror(errno);
     return false;
   }
-  b->init = static_cast<pid_t>(pid);
+  b->init = pid;
   close(ready_write.release());
   init_said said;
   if ((own_users && !map_board_users(r, b->init)) || write(go_write.get(), "g", 1) != 1 ||
@@ -122,11 +138,11 @@
     if (said.step > 0) *why += std::string(": ") + kSteps[said.step] + ": " + strerror(said.err);
     return false;
   }
-  std::string ns = watcher_proc(r) + "/" + std::to_string(pid) + "/ns/";
+  std::string ns = proc_dir(r, pid) + "ns/";
   b->own_users = own_users;
-  b->pid_ns = open((ns + "pid").c_str(), O_RDONLY | O_CLOEXEC);
-  b->mnt_ns = open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-  if (own_users) b->user_ns = open((ns + "user").c_str(), O_RDONLY | O_CLOEXEC);
+  b->pid_ns = open_ns(ns + "pid");
+  b->mnt_ns = open_ns(ns + "mnt");
+  if (own_users) b->user_ns = open_ns(ns + "user");
   if (b->pid_ns >= 0 && b->mnt_ns >= 0 && (!own_users || b->user_ns >= 0)) return true;
   *why = ns + ": " + strerror(errno);
   return false;
@@ -142,11 +158,8 @@
   pid_t helper = fork();
   if (helper == 0) {
     if (setns(b.pid_ns, CLONE_NEWPID) != 0) _exit(1);
-    long pid = syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
-    if (pid > 0) {
-      pid_t p = static_cast<pid_t>(pid);  // as the watcher numbers it
-      _exit(write(pid_write.get(), &p, sizeof p) == sizeof p ? 0 : 1);
-    }
+    pid_t pid = fork_with(CLONE_PARENT);  // as the watcher numbers it
+    if (pid > 0) _exit(write(pid_write.get(), &pid, sizeof pid) == sizeof pid ? 0 : 1);
     if (pid < 0 || setns(b.mnt_ns, CLONE_NEWNS) != 0 ||
         (b.own_users && (setns(b.user_ns, CLONE_NEWUSER) != 0 || !become_board_root())))
       _exit(127);
